A forward or shared-device passthrough can still go out when the comm engine refuses one of its own addressing values: the destination or channel, or a share id, sub-device or device id. The refusal goes unnoticed, so the request travels without its target and can only fail later or confuse the receiver. Such a request should fail at once with QZWCOMMHLIPC_ERR, a log line and nothing sent.

The setters of the request page return a negative code when they refuse a value. When the value check is what refuses it, they also drop every request value already stored under that comm id. The forward branch ignores the results for `destination` and `channel` and tests only the one for `content`. The share branch ignores the results for each `shareId` and `subDevice` and for `deviceId`. Because a later setter can succeed after an earlier one was refused, the wrapper keeps going with whatever was stored last.

Take a forward to channel 40, and suppose the schema's check refuses that number. Today `"ipc"` is stored, the channel is refused and takes the destination with it, and then `content` is stored with a good result. The test on `content` passes, so the forward proceeds with its content but with no destination or channel. With the new lines `set` is negative after the channel, `content` is never stored, and the caller gets `QZWCOMMHLIPC_ERR`. A share list of two entries whose second `shareId` fails the check behaves similarly. Today the first entry is dropped, while the second entry's `subDevice` and the `deviceId` are stored afterwards. With the new lines the loop stops at that `shareId` and the request is refused.

I carry one `set` result through each chain and call the next setter only while it is not negative. Testing only the last setter cannot work, since a good last result says nothing about the earlier ones. Checking the values here before storing them would duplicate rules that belong to the schema. Stopping at the first refusal also matters for cleanup, because nothing more is stored under an id that is about to be dropped. The setters document any result of zero or more as accepted, so the test is `set < 0` and not `set != 0`.

The two refusals clean up differently. In the forward branch the existing `free(inner)` and `DropValues(pComm, outerId)` still suffice, because a successful `CreateJSONRoot` has already consumed the inner request's values. In the share branch the refusal comes before `ParseMethod`, so the caller's own values are still in the device engine and have to be dropped under `innerId`, along with the wrapper's under `p` in the cloud engine. There `inner` may carry a forward's inner record, so it goes through `FreeInnerMethods` and not a plain `free`. Each log line names only the module, not the refused value.

A test should make the check refuse a forward channel, then a `shareId` in the second entry of a list, and then `deviceId`. In each case it should expect `QZWCOMMHLIPC_ERR`, no queued method and no values left under the ids involved. It should also confirm that an accepted forward to a recorder channel, an accepted `"cpe"` forward and an accepted share list still store the same values as before. One case still has to be checked: a shared device with an empty `acDeviceID` is now refused if the schema demands a non-empty `deviceId`. Today that refusal probably already costs the request its share entries.

@@ -118,13 +118,19 @@
         return QZWCOMMHLIPC_ERR;
       }
       outerId = QZWCOMMUNICATION::GenCommID();
+      // A refused value takes those set before it along: the first refusal
+      // ends the forward, or it would go out without its destination.
+      int set = 0;
       if (options.cpeFlag != 0) {
-        pComm->SetValueChar(outerId, "cpe", "destination", kForwardComm);
+        set = pComm->SetValueChar(outerId, "cpe", "destination", kForwardComm);
       } else {
-        pComm->SetValueChar(outerId, "ipc", "destination", kForwardComm);
-        pComm->SetValueInt(outerId, route.channel, "channel", kForwardComm);
-      }
-      if (pComm->SetValueChar(outerId, content, "content", kForwardComm) < 0) {
+        set = pComm->SetValueChar(outerId, "ipc", "destination", kForwardComm);
+        if (set >= 0) set = pComm->SetValueInt(outerId, route.channel, "channel", kForwardComm);
+      }
+      if (set >= 0) set = pComm->SetValueChar(outerId, content, "content", kForwardComm);
+      if (set < 0) {
+        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request [%s]: forward refused, one of its values is not accepted\n",
+               module != nullptr ? module : "");
         free(inner);
         DropValues(pComm, outerId);
         return QZWCOMMHLIPC_ERR;
@@ -189,16 +195,26 @@
     int innerId = inner->iCommID;
     int p = QZWCOMMUNICATION::GenCommID();
     if (share) {
+      // As for the forward: the first refused value ends the request.
+      int set = 0;
       if (shareCount <= 0 || shareList == nullptr) {
-        cloudComm->SetGroupValueCharAt(p, shareId, 0, "shareId", kShareGroup, comm);
-        cloudComm->SetGroupValueCharAt(p, subDevice, 0, "subDevice", kShareGroup, comm);
+        set = cloudComm->SetGroupValueCharAt(p, shareId, 0, "shareId", kShareGroup, comm);
+        if (set >= 0) set = cloudComm->SetGroupValueCharAt(p, subDevice, 0, "subDevice", kShareGroup, comm);
       } else {
-        for (int i = 0; i < shareCount; ++i) {
-          cloudComm->SetGroupValueCharAt(p, shareList[i].shareId, i, "shareId", kShareGroup, comm);
-          cloudComm->SetGroupValueCharAt(p, shareList[i].subDevice, i, "subDevice", kShareGroup, comm);
+        for (int i = 0; i < shareCount && set >= 0; ++i) {
+          set = cloudComm->SetGroupValueCharAt(p, shareList[i].shareId, i, "shareId", kShareGroup, comm);
+          if (set >= 0) set = cloudComm->SetGroupValueCharAt(p, shareList[i].subDevice, i, "subDevice", kShareGroup, comm);
         }
       }
-      cloudComm->SetValueChar(p, acDeviceID, "deviceId", comm);
+      if (set >= 0) set = cloudComm->SetValueChar(p, acDeviceID, "deviceId", comm);
+      if (set < 0) {
+        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request [%s]: passthrough refused, a share value is not accepted\n",
+               module != nullptr ? module : "");
+        DropValues(pComm, innerId);
+        DropValues(cloudComm, p);
+        QZWCOMMUNICATION::FreeInnerMethods(inner);
+        return QZWCOMMHLIPC_ERR;
+      }
     }
     int parsed = pComm->ParseMethod(inner, work, module);
     {
